When BitBlt or Polygon refuses a call, the log gives too little to find the cause. The unsupported raster operation message leaves out the operation and the DCs, and the Polygon message leaves out the number of points and the DC. A BitBlt that fails because its destination or source DC cannot be resolved returns 0 without a word. Both existing messages should carry the values of the refused call, with their present wording kept at the start. A traced run should also say which DC made BitBlt fail. Results and ordinary drawing must stay as they are.

There are three refusals here, and each hides what matters. `w16_BitBlt` accepts `kSrcCopy`, `kSrcAnd` and `kSrcInvert`. For any other `rop` it logs a fixed sentence and returns 0. `w16_Polygon` logs a fixed sentence when `count` exceeds `kPolygonMaxPoints`. `blt_general` resolves the destination and then the source in a single condition, and returns 0 silently if either fails. The return value 0 is the same in all these cases, so the log is the only place where the cause could be told.

The values are all at hand when the refusal happens. For the raster operation, the useful ones are `rop` itself, the destination rectangle and the two DC handles: the operation says what would have to be supported, and the rectangle and handles help to find the picture that is missing. For the polygon they are `count` and `hdc`. I leave the point coordinates out, because reading them goes through emulated memory and could fault in a call that today is refused cleanly.

Take a BitBlt of 32 by 16 pixels at 5, 7 into DC 0x3002 from DC 0x3004 with operation 0x00EE0086. Today the line is "w16: BitBlt with an unsupported raster operation". With the values it continues with ": 0x00EE0086, 32 x 16 at 5, 7, DC 0x3002 from DC 0x3004". A Polygon of 70 points into DC 0x3002 now logs only that it has more than 64 points. It will add ": 70 points, DC 0x3002". The old wording stays as the beginning of both lines, so a search for it still finds them. The 64 in the Polygon line now comes from `kPolygonMaxPoints`, so the text cannot drift from the limit.

The DC failures need a different channel. `host_log` always writes, and a program that keeps blitting through a dead handle could fill standard error with lines that were never there before. `host_trace` is meant for lines that follow the emulation's course and writes only while tracing is on, so I use it for these. I check `host_tracing()` before formatting, so an untraced run does no formatting for a line that would be thrown away.

To name the DC at fault, the combined condition in `blt_general` has to become two checks. The order matters: the destination is resolved first, and the source is not touched when the destination fails, exactly as the short-circuiting `||` does now. When both handles are bad, the trace therefore names the destination only. The text says that there is no target for the DC and does not call the handle invalid, because resolving also fails for a live memory DC whose bitmap is not found.

Formatting needs a buffer, and its position deserves care. `w16_BitBlt` tries `blt_tile` first, and the comment on `blt_general` says it is kept out of line so that a tile's blit sets up no frame for it. A local array inside `w16_BitBlt` would work against that. I therefore put the raster operation message in its own `noinline` function. The parameters follow the order of the BitBlt arguments, without the source position. The Polygon buffer can stay local to its refusal branch, since that function already has no such concern.

`std::snprintf` bounds every write by the buffer size, and the longest possible text fits in each buffer, because all numbers are 16 or 32 bits wide and the surrounding words are fixed. This needs `<cstdio>`. I considered logging the two numbers through separate `host_log` calls, but that would spread one event over several lines, since each call ends with a line feed.

Tests should pin down that an unsupported operation, a polygon of 65 points and a BitBlt with a bad destination or source still return 0. If standard error is captured, they can check that the raster operation and the point count appear in the logged lines, that a bad source is named as the source while tracing is on, and that a bad DC writes nothing while tracing is off.

@@ -1,6 +1,7 @@
 #include "platform/w16/gdi/gdi_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -538,7 +539,11 @@
     DrawTarget &t = g_draw_target;
     if (count < 2 || w16_dc_target_kept(hdc, &t) != 0) return 0;
     if (count > kPolygonMaxPoints) {
-        host_log("w16: Polygon with more than 64 points refused");
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "w16: Polygon with more than %d points refused: %d points, DC 0x%04X",
+                      kPolygonMaxPoints, count, uint32_t{hdc});
+        host_log(line);
         return 0;
     }
     int32_t px[kPolygonMaxPoints], py[kPolygonMaxPoints];
@@ -881,6 +886,30 @@
     return 1;
 }
 
+// Logs a BitBlt refused for its raster operation, with the operation, the
+// destination rectangle and both DCs. Out of line, so that a tile's blit sets
+// up no frame for the buffer.
+[[gnu::noinline]] void blt_log_rop(uint16_t hdc, int16_t x, int16_t y, int16_t width,
+                                   int16_t height, uint16_t src_hdc, uint32_t rop) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "w16: BitBlt with an unsupported raster operation: 0x%08X, %d x %d at %d, %d, "
+                  "DC 0x%04X from DC 0x%04X",
+                  rop, width, height, x, y, uint32_t{hdc}, uint32_t{src_hdc});
+    host_log(line);
+}
+
+// Traces a BitBlt refused because one of its DCs (role: which one) has no
+// target: the handle is not live, or its memory DC has no bitmap. Only while
+// tracing is on, as a program may repeat such a call again and again.
+[[gnu::noinline]] void blt_trace_dc(const char *role, uint16_t hdc) {
+    if (!host_tracing()) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "w16: BitBlt refused: no target for the %s DC 0x%04X", role,
+                  uint32_t{hdc});
+    host_trace(line);
+}
+
 // Every other blit: the DCs resolved into targets, any raster operation,
 // conversion between monochrome and colour, overlapping copies and any
 // number of clip pieces. Out of line, so that a tile's blit sets up no frame
@@ -889,7 +918,14 @@
                                       int16_t height, uint16_t src_hdc, int16_t src_x,
                                       int16_t src_y, uint32_t rop) {
     DrawTarget &dst = g_draw_target, &src = g_draw_source;
-    if (w16_dc_target_kept(hdc, &dst) != 0 || w16_dc_source(src_hdc, &src) != 0) return 0;
+    if (w16_dc_target_kept(hdc, &dst) != 0) {
+        blt_trace_dc("destination", hdc);
+        return 0;
+    }
+    if (w16_dc_source(src_hdc, &src) != 0) {
+        blt_trace_dc("source", src_hdc);
+        return 0;
+    }
     DrawBounds written;
     if (width > 0 && height > 0) {
         // 4. Destination pixel (X, Y) takes the source sample at (X + shift_x,
@@ -955,7 +991,7 @@
         if (width > 0 && height > 0 && blt_tile(hdc, x, y, width, height, src_hdc, src_x, src_y))
             return 1;
     } else if (rop != kSrcAnd && rop != kSrcInvert) {
-        host_log("w16: BitBlt with an unsupported raster operation");
+        blt_log_rop(hdc, x, y, width, height, src_hdc, rop);
         return 0;
     }
     return blt_general(hdc, x, y, width, height, src_hdc, src_x, src_y, rop);
